Changing the job list does more work than the change calls for. Each move, removal or insertion files every job into the keyed collection twice, and a plain renumbering empties and refills the collection although no job changes place. A move also counts the enabled and disabled jobs and then discards the result. A change should file a job at most once. Appending or removing at the end, or a move that keeps the order, should not refile the jobs that stay put. Order, Index, Key, counts, errors and the modified mark must stay as they are today.

The collection holds each job under a text key that equals its 1-based position, and each job carries the same number in Index and Key. Two pieces of code keep this true today. `rebuild` empties the collection and adds every job of the new order under Count + 1. It then calls `RenumberJobs`, which copies the items, empties the collection again, adds every job a second time, writes Index and Key and takes the counts.

The first filling in `rebuild` is therefore wasted, because it produces exactly the keys that the second one produces. With four jobs A, B, C and D, `MoveJob(1, 2)` performs eight calls to `m_items.add` to exchange two neighbours. `Remove` of one of the four performs three and then three more, and an insertion into four performs five and five.

The second cost is in `RenumberJobs` itself. The editing flows call it directly, and other members of this class probably end with it too. In such a call nobody has changed the order, so the keys in the collection already match the positions. What can be wrong is on the side of the jobs: Index, Key and Enabled are public members that any caller may write. Repairing them takes a walk over the list and no refilling.

So I want to separate two duties that are mixed now. Filing means which job stands under which key in the collection. Numbering and counting mean what the jobs and the two counters say about it. `rebuild` gets only the filing, and `RenumberJobs` gets only the numbering and counting. Small file-local helpers hold the shared parts, so the class declaration does not change.

With filing isolated, `rebuild` can also tell when little has to be done. If the jobs now in the collection are the beginning of the requested order, their keys are right, and only the jobs after them have to be added. In any other case it empties the collection and files each job once. That one test covers an insertion at the end, where one job is added, and an unchanged order, where none is.

The unchanged order is an ordinary case. The jobs panel moves a job down with `MoveJob(job, job + 1)`, and for the last job that target lies past the end unless the panel prevents it. With four jobs, `MoveJob(4, 5)` is clamped to the back and gives A, B, C, D again. Today that costs eight calls to `m_items.add`; with the new lines it costs none. The project is still marked as modified, because `markModified` runs as before and I do not want to change what that flag means here.

`MoveJob` needs care with the counters. It saves `m_enabled` and `m_disabled`, lets `rebuild` recount them and then writes the saved values back. The effect is that a move never alters the counters, even if someone has set Enabled on a job directly since the last count, as the demo project does. If `MoveJob` ended in `RenumberJobs`, the counters would be refreshed by a move, which is a different result. I therefore only number the jobs after a move, and the saving and restoring disappears because nothing touches the counters any more.

In the same method, taking the job out and inserting it again can become a single `QList::move`. The present target is clamped to 1 up to the shortened size plus one, which is the full size of the list. Clamping to 1 up to `order.size()` before the move gives the same range. For A, B, C, a move of Index 1 to 3 gives B, C, A both ways, and a target of 10 also lands at the back.

`Remove` is the one place where the shortcut in `rebuild` would be wrong if used carelessly. After `m_items.remove(Index)` the remaining jobs are in the right order, but those behind the gap still stand under their old keys. Comparing the order alone would find nothing to do and leave C under "3" after B is removed from A, B, C, D. `Remove` has to notice this itself and empty the collection first.

It can do so by comparing the place the job had with the number of jobs left. Index may be a key or a position, and the job's own Index member is writable, so I look the job up in a copy of the list taken before the removal. Removing B finds place 1 (counted from 0) against three remaining jobs, so the collection is emptied and three jobs are filed once instead of twice. Removing D finds place 3 against three remaining jobs, so no job is filed where six calls to `m_items.add` happen today.

I keep `m_items.remove(Index)` as the call that resolves the argument. Finding the job with `item` first and building the shortened order by hand would look tidier, but the two calls may raise different errors for an unknown key, and that would have to be checked. With `remove` still in place, a bad argument raises what it raises now, before anything has been altered.

`Remove` and `Insert` recount today through `rebuild`, so both now call `RenumberJobs` after filing. That keeps their existing effect of bringing stale counters up to date. The deletion in `Remove` still comes after the list has let go of the job, and `Insert` still makes the list the parent before the order is filed.

I considered refiling only the jobs from the first changed position onwards, by removing the tail and adding it again. That saves more for a change near the end, but it depends on how cheaply the collection removes single entries, which would have to be checked first. Emptying and filling once is what the code already relies on, and it is easy to reason about.

A test should pin the results and not the number of calls. After a removal from the front, the middle and the end, `Item` by position and `Item` by key should both return the expected job, with Index and Key matching. The same belongs after an insertion at 0, in the middle and at Count, and after a move past the end. Calling `RenumberJobs` after writing a wrong Index or Key on a job should restore both, and a move after setting Enabled directly should leave `JobsEnabled` as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project's jobs in a keyed collection where each job's Index and Key are its 1-based
  * position, with running counts of enabled and disabled jobs. Add appends in place, while MoveJob,
- * Remove and Insert build a new order and pass it to rebuild, which refills the collection and
- * lets RenumberJobs reassign positions, keys and counts. The list is the QObject parent of its
+ * Remove and Insert build a new order and pass it to rebuild, which files each job under its
+ * position at most once and leaves alone a collection that is in order already. RenumberJobs
+ * gives the jobs their Index and Key and takes the counts; it never touches the collection, whose
+ * keys match the positions between any two calls. The list is the QObject parent of its
  * jobs and deletes them itself in Remove and clearJobs. Save and Load walk the jobs in order
  * through the converter's XML helper and yield to the UI between jobs.
  */
@@ -20,6 +22,43 @@
 #include "converter/model/WorkProgress.h"
 #include "platform/ui/Beep.h"
 
+#include <algorithm>
+
+namespace {
+
+using JobCollection = vb::KeyedCollection<CJob *>;
+
+// The key of the job at a 1-based position, in the collection and in the job itself.
+QString keyAt(qsizetype position)
+{
+    return QString::number(position);
+}
+
+// Tells a job its position: as a number in Index, as a text in Key.
+void numberJob(CJob *job, qsizetype position)
+{
+    job->Index = int(position);
+    job->Key = keyAt(position);
+}
+
+// Tells every listed job its position. The collection is only read, so its keys have to match
+// the positions already.
+void numberJobs(const JobCollection &jobs)
+{
+    qsizetype position = 0;
+    for (CJob *job : jobs)
+        numberJob(job, ++position);
+}
+
+// Whether order begins with the listed jobs in their present sequence: [A, B] is continued by
+// [A, B] and [A, B, C], but not by [B, A] or [A]. An empty list is continued by any order.
+bool continuesList(const JobCollection &jobs, const QList<CJob *> &order)
+{
+    return jobs.count() <= order.size() && std::equal(jobs.begin(), jobs.end(), order.cbegin());
+}
+
+} // namespace
+
 CJobs::CJobs(QObject *parent) : QObject(parent) {}
 
 CJobs::~CJobs()
@@ -53,8 +92,7 @@
         job->ScriptLanguage = m_converter->ScriptLanguage;
     // The job is numbered as if appended: with 3 jobs it gets Index 4 and Key "4", but only Add
     // puts it into the collection.
-    job->Index = int(m_items.count()) + 1;
-    job->Key = QString::number(job->Index);
+    numberJob(job, m_items.count() + 1);
     return job;
 }
 
@@ -66,12 +104,15 @@
 
 void CJobs::rebuild(QList<CJob *> order)
 {
-    // The collection is emptied before it is refilled, which is why order arrives by value;
-    // RenumberJobs then sets the final keys and counts.
-    m_items.clear();
-    for (CJob *job : order)
-        m_items.add(job, QString::number(m_items.count() + 1));
-    RenumberJobs();
+    // This only files the jobs; the caller numbers them and, where it is needed, counts them.
+    // The keys in the collection must match the positions on entry. Then an order that continues
+    // the list needs only the jobs that follow it: one for an insertion at the end, none for an
+    // unchanged order. Any other order is filed anew from an empty collection, which is why order
+    // arrives by value.
+    if (!continuesList(m_items, order))
+        m_items.clear();
+    for (qsizetype i = m_items.count(); i < order.size(); ++i)
+        m_items.add(order.at(i), keyAt(i + 1));
 }
 
 CJob *CJobs::Add()
@@ -122,18 +163,15 @@
         ui::beep();
         return false;
     }
-    CJob *job = order.takeAt(from);
-    // to is a position in the list without the moved job, clamped to 1..size+1: with A, B, C,
-    // moving Index 1 to 3 leaves [B, C] and inserts at 2, giving [B, C, A]; a target of 10 also
-    // lands at the back.
-    const qsizetype to = qBound(qsizetype(1), qsizetype(liToIndex), order.size() + 1);
-    order.insert(to - 1, job);
-    // The counts of enabled and disabled jobs cannot change by a move.
-    const int enabled = m_enabled;
-    const int disabled = m_disabled;
+    // to is the job's position in the finished order, clamped to 1..size: with A, B, C, moving
+    // Index 1 to 3 gives [B, C, A]; a target of 10 also lands at the back. Moving the last job
+    // further back keeps the order, and rebuild then files nothing.
+    const qsizetype to = qBound(qsizetype(1), qsizetype(liToIndex), order.size());
+    order.move(from, to - 1);
     rebuild(order);
-    m_enabled = enabled;
-    m_disabled = disabled;
+    // The counts of enabled and disabled jobs cannot change by a move, so the jobs are numbered
+    // but not counted.
+    numberJobs(m_items);
     markModified();
     return false;
 }
@@ -141,10 +179,19 @@
 vb::Variant CJobs::Remove(const vb::Variant &Index)
 {
     converter::RunHold::refuse(m_converter, "Jobs.Remove");
-    // Index may be a key or a position; the job is deleted only after the rebuilt list no longer
-    // holds it.
+    // Index may be a key or a position, so the place of the job is looked up in the list as it
+    // was before the removal.
+    const QList<CJob *> before = m_items.items();
     CJob *job = m_items.remove(Index);
-    rebuild(m_items.items());
+    const QList<CJob *> order = m_items.items();
+    // The jobs behind the removed one have moved up but still stand under their old keys, which
+    // rebuild cannot tell from the order; they are filed anew from an empty collection. Behind
+    // the last job there is none, and the remaining keys are right.
+    if (before.indexOf(job) < order.size())
+        m_items.clear();
+    rebuild(order);
+    RenumberJobs();
+    // The job is deleted only now that the list no longer holds it.
     delete job;
     markModified();
     return {};
@@ -173,6 +220,8 @@
     // Reparenting makes the list the owner that Remove and clearJobs delete.
     objJob->setParent(this);
     rebuild(order);
+    // The new job and those behind it take their positions, and the new job enters the counts.
+    RenumberJobs();
     markModified();
     return {};
 }
@@ -226,22 +275,13 @@
 
 void CJobs::RenumberJobs()
 {
-    m_enabled = 0;
-    m_disabled = 0;
-    const auto items = m_items.items();
-    // Emptying and re-adding is what makes every key match its position after a removal or move.
-    m_items.clear();
-    int position = 0;
-    for (CJob *job : items) {
-        ++position;
-        job->Index = position;
-        job->Key = QString::number(position);
-        m_items.add(job, job->Key);
-        if (job->Enabled)
-            ++m_enabled;
-        else
-            ++m_disabled;
-    }
+    // Whatever changes the order files the jobs under their positions itself, so the keys of the
+    // collection are right here. Index, Key and Enabled are open to every caller, so the jobs'
+    // own numbers are written again and the counts are taken from their present state.
+    numberJobs(m_items);
+    m_enabled = int(std::count_if(m_items.begin(), m_items.end(),
+                                  [](const CJob *job) { return job->Enabled; }));
+    m_disabled = Count() - m_enabled;
 }
 
 void CJobs::RenameTargetObject(const QString &oldName, const QString &newName)
